TurnedDrawsMatchThePainter compares turned draws with QPainter only for an opaque image, at full opacity, without a clip, and placed by a transform. A translucent image, an opacity below one, a clip, or an image placed by its three corners could come out wrong while turned, and this comparison would still pass. Please hold turned draws of those kinds to the same tolerances against QPainter, for both ways of placing the image. Also check that pixels outside a clip stay background. The existing angles and limits must stay, and a failure should say which draw it belongs to.

TurnedDrawsMatchThePainter draws one turned image through CSurface, draws the same image with a plain QPainter, and compares the two results pixel by pixel. Its table varies only the angle and the rectangle. The source always comes from Ramps, which builds an RGB24 bitmap. The surface receives a transform and one DrawImage call with a rectangle, and nothing else is set on it.

That leaves a gap where a mistake is most likely. CSurface keeps an opacity and a clipped flag, and it decides through CanMapDirectly, which takes the image, whether a draw may bypass the painter. A wrong answer there probably shows only with a translucent image, a reduced opacity or an active clip. The present table has none of these, so the comparison cannot notice such an error.

The second gap is the overload of DrawImage that takes the upper-left, upper-right and lower-left corners. A rotated rectangle is a parallelogram, so this overload can describe exactly the same picture as the transform does. The expected image is therefore already at hand, and the only thing missing is a draw that uses the corners.

I keep QPainter as the reference instead of writing expected pixel values by hand. It supports opacity and clip paths itself, so the reference needs only the same two settings as the surface. The test also stays independent of the route that CSurface takes internally. Whether a draw goes through direct pixel loops or falls back to the painter, the result has to lie within the same limits.

For the table, I give Case three further members: the source format, the opacity and the clip. Their defaults are RGB24, 1.0f and a null rectangle, so the seven existing rows keep their meaning without being touched. Four new rows cover a translucent image, half opacity, a clip, and all three together. Each new row has an angle that no other row uses, so the angle alone identifies a row.

Ramps takes the format as a parameter. For ARGB32 it adds an alpha ramp of 100 + 3 * x, which runs from 100 to 217 over the 40 columns. The header says that ARGB32 bitmaps are kept premultiplied, so the pixel has to pass through qPremultiply before it is stored. With an alpha of 255 that function returns its input, so the RGB24 picture stays what it is.

A concrete pixel shows the effect. At x = 0, y = 0 the present Ramps stores 0xFF000080, that is, a blue of 128. The new Ramps stores the same value for RGB24. For ARGB32 the alpha there is 100, and the premultiplied blue is 128 * 100 / 255, which rounds to 50, so the stored pixel is 0x64000032.

The comparison relies on a drawn pixel never being equal to the background, so I check that the weaker colours preserve this. The smallest blue in the ramp is 41, at x = 0 and y = 29. With an alpha of 100 it becomes 16, and half opacity over black leaves about 8. That is still clearly above zero, so the branch that demands equality with kBackground remains valid for the translucent and half-opaque rows.

The limits are also tight enough to catch the errors I have in mind. Suppose a turned draw ignored an opacity of 0.5. Where the painter produces a blue of 64 over black, the surface would then produce 128. The difference of 64 exceeds both the interior limit of 3 and the outline limit of 24. Today no row sets an opacity, so such a draw is never compared at all.

The clip is a rectangle on whole pixels, QRectF(24, 0, 40, 30), so it cuts no pixel in two and every pixel centre lies clearly on one side. It crosses the turned picture, so part of the outline is visible and part is hidden. I set it before the transform on both the surface and the painter, because a clip set under the turn would probably be turned as well. When the image is placed by corners there is no transform to consider.

Outside the clip I want more than agreement with the painter. A hidden pixel near the outline would otherwise be allowed a difference of 24 from black, which could conceal a faint leak of edge coverage. The comparison therefore requires such pixels to equal kBackground exactly, before it considers the distance to the outline. They count neither as inside nor as edge, and the clipped rows still leave comfortably more than the required 200 inside pixels and 20 edge pixels.

The pixel loop has to run twice per row now, once for the transform and once for the corners. I move it into CompareDraws, which returns both counts, because another nesting level inside the test would make it hard to read. The limits 24 and 3, the equality branch and the minimum counts stay as they are. The painter's picture is made once per row and serves both draws.

The corner draw takes its points from outline, which is the rectangle mapped through the same transform. QPolygonF built from a rectangle lists the top-left, top-right, bottom-right and bottom-left corners in that order, so indices 0, 1 and 3 are the three that the overload expects. The two placements can differ only by floating-point rounding, which is far below the tolerances. I leave skewed parallelograms out, since the outline limit was chosen for right-angled corners.

With two placements per row, a coordinate and an angle no longer identify a failure. SCOPED_TRACE states the angle for the row and then whether the image is placed by transform or by corners, so the messages inside the comparison need only the pixel position. The comment above the test speaks of the direct path for opaque images alone, which becomes too narrow, so it has to describe the wider set of draws.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
 // Smooth ramps, so that bilinear rounding stays small while a sample one pixel off shows; blue
-// never reaches zero, so a drawn pixel never looks like the background.
-CBitmap Ramps() {
-    CBitmap bitmap(40, 30, CBitmap::RGB24);
+// never reaches zero, so a drawn pixel never looks like the background. An ARGB32 bitmap has an
+// alpha ramp as well, from 100 at the left to 217 at the right.
+CBitmap Ramps(CBitmap::Format format) {
+    CBitmap bitmap(40, 30, format);
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Row(y)[x] = 0xFF000000u | std::uint32_t(6 * x) << 16 | std::uint32_t(8 * y) << 8 |
-                               std::uint32_t(128 + 3 * (x - y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t alpha = std::uint32_t(format == CBitmap::ARGB32 ? 100 + 3 * x : 255);
+            bitmap.Row(y)[x] = qPremultiply(alpha << 24 | std::uint32_t(6 * x) << 16 | std::uint32_t(8 * y) << 8 |
+                                            std::uint32_t(128 + 3 * (x - y)));
+        }
     return bitmap;
 }
 
@@ -49,17 +53,48 @@
     return most;
 }
 
+struct PixelCounts {
+    int inside = 0, edge = 0;
+};
+
+// Holds a draw against the painter's: close along the outline, closer still inside, equal where
+// either shows the background, and plain background outside the clip (a null one clips nothing).
+PixelCounts CompareDraws(const CBitmap& drawn, const QImage& expected, const QPolygonF& outline, const QRectF& clip) {
+    PixelCounts counts;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QPointF pixelCentre(x + 0.5, y + 0.5);
+            const std::uint32_t got = drawn.Pixel(x, y), want = expected.pixel(x, y);
+            if (!clip.isNull() && !clip.contains(pixelCentre)) {
+                EXPECT_EQ(got, kBackground) << "outside the clip at " << x << "," << y;
+            } else if (DistanceToOutline(outline, pixelCentre) < 1.0) {
+                EXPECT_LE(ChannelDifference(got, want), 24) << "edge at " << x << "," << y;
+                ++counts.edge;
+            } else if (got == kBackground || want == kBackground) {
+                EXPECT_EQ(got, want) << "at " << x << "," << y;
+            } else {
+                EXPECT_LE(ChannelDifference(got, want), 3) << "at " << x << "," << y;
+                ++counts.inside;
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
-// The direct path for turned opaque images against QPainter's own smooth, antialiased draw, set
-// up the way the surface sets up its painter: the same samples inside, and along the outline a
-// coverage within about a tenth of the painter's exact one.
+// Turned draws against QPainter's own smooth, antialiased draw, set up the way the surface sets up
+// its painter: the same samples inside, and along the outline a coverage within about a tenth of
+// the painter's exact one. That holds for opaque and translucent images, under an opacity and a
+// clip, and whether a transform or three corners place the image.
 TEST(AffineKernelTest, TurnedDrawsMatchThePainter) {
-    const CBitmap source = Ramps();
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     struct Case {
         double degrees;
         QRectF rect;
+        CBitmap::Format format = CBitmap::RGB24;
+        float opacity = 1.0f;
+        QRectF clip = QRectF();  // null for none; on whole pixels, so that it cuts none in two
     };
     const Case cases[] = {
         {7, QRectF(12, 9, 40, 30)},        // unscaled
@@ -69,44 +104,52 @@
         {-60, QRectF(-30, -20, 120, 90)},  // reaching well past the frame
         {1.5, QRectF(10.5, 8, 4, 30)},     // a thin strip, its long sides nearly upright
         {45, QRectF(20, 14, 6, 5)},        // shrunk to a few pixels
+        {25, QRectF(6, 8, 52, 32), CBitmap::ARGB32},
+        {-12, QRectF(12, 9, 40, 30), CBitmap::RGB24, 0.5f},
+        {20, QRectF(12, 9, 40, 30), CBitmap::RGB24, 1.0f, QRectF(24, 0, 40, 30)},
+        {160, QRectF(10, 8, 44, 33), CBitmap::ARGB32, 0.5f, QRectF(24, 0, 40, 30)},
     };
     for (const Case& c : cases) {
         const QTransform turn = TurnAbout(c.degrees, centre);
-        CBitmap drawn(kWidth, kHeight, CBitmap::RGB24);
-        CSurface surface(drawn);
-        surface.SetTransform(turn);
-        surface.DrawImage(source, c.rect);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const CBitmap source = Ramps(c.format);
+        QPainterPath clip;
+        clip.addRect(c.clip);
 
         QImage expected(kWidth, kHeight, QImage::Format_RGB32);
         expected.fill(kBackground);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(c.opacity);
+        if (!c.clip.isNull())
+            painter.setClipPath(clip);
         painter.setTransform(turn);
         painter.drawImage(c.rect, source.Image());
         painter.end();
 
         const QPolygonF outline = turn.map(QPolygonF(c.rect));
-        int inside = 0, edge = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t got = drawn.Pixel(x, y), want = expected.pixel(x, y);
-                if (DistanceToOutline(outline, QPointF(x + 0.5, y + 0.5)) < 1.0) {
-                    EXPECT_LE(ChannelDifference(got, want), 24) << c.degrees << " edge at " << x << "," << y;
-                    ++edge;
-                } else if (got == kBackground || want == kBackground) {
-                    EXPECT_EQ(got, want) << c.degrees << " at " << x << "," << y;
-                } else {
-                    EXPECT_LE(ChannelDifference(got, want), 3) << c.degrees << " at " << x << "," << y;
-                    ++inside;
-                }
+        for (const bool byCorners : {false, true}) {
+            SCOPED_TRACE(byCorners ? "placed by corners" : "placed by transform");
+            CBitmap drawn(kWidth, kHeight, CBitmap::RGB24);
+            CSurface surface(drawn);
+            surface.SetOpacity(c.opacity);
+            if (!c.clip.isNull())
+                surface.SetClip(clip);
+            if (byCorners) {
+                surface.DrawImage(source, outline[0], outline[1], outline[3]);
+            } else {
+                surface.SetTransform(turn);
+                surface.DrawImage(source, c.rect);
             }
-        }
-        if (QRectF(0, 0, kWidth, kHeight).contains(outline.boundingRect())) {
-            EXPECT_GT(edge, 20) << c.degrees;
-        }
-        if (c.rect.width() > 20) {
-            EXPECT_GT(inside, 200) << c.degrees;
+
+            const PixelCounts counts = CompareDraws(drawn, expected, outline, c.clip);
+            if (QRectF(0, 0, kWidth, kHeight).contains(outline.boundingRect())) {
+                EXPECT_GT(counts.edge, 20);
+            }
+            if (c.rect.width() > 20) {
+                EXPECT_GT(counts.inside, 200);
+            }
         }
     }
 }
